Numbers the query returns as doubles can reach the Roadnet product, order and item lines in exponent notation: a quantity of 1000000 is written as 1e+06. Write them in plain digits without rounding, so the files carry ordinary codes and decimals.

`textoLayoutsRoadnet` turns a non-null field into text with `QVariant::toString()`. For a `QMetaType::Double`, Qt writes the shortest text that reads back to the same value, and it switches to an exponent where that is shorter. Round large values and very small ones are the ones affected. `decimal` then only swaps the point for a comma, so nothing later in the chain repairs the text. A double of 1000000 leaves as "1e+06", and 0.00001 leaves as "1e-05". Whether a given column arrives as a double depends on the query layer, but numeric weights and quantities probably do.

I fix this in `textoLayoutsRoadnet` rather than in `decimal`, because `campo` reads through the same function and a numeric code of 1000000 would suffer in the same way. For a double I call `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. A fixed number of decimals would pad or round the value, and `Regional::formatNumber` would do the same, whereas these fields should keep the digits they have. The shortest precision keeps just the digits needed to identify the value and only rules out the exponent.

With the new lines, 1000000 gives "1000000" and 0.00001 gives "0.00001", which `decimal` turns into "0,00001". A double of 1234.5 gives "1234.5" before and after, so it is still written as "1234,5". Nulls still give an empty string, and values of any other type still go through `toString()`, so a text such as "1.50" keeps its trailing zero. NaN and infinities are not given new treatment here: this function still turns them into text and does not refuse them.

A test should feed double fields of 1000000 and 0.00001 through an order or item line and expect plain digits, both in a decimal column and in a code column. It should also pin 1234.5 and a text value with a trailing zero, to show that ordinary values do not change. The comments that describe the decimals as the query's own text need rewording, since a double has no text until this function gives it one.

@@ -2,8 +2,9 @@
  * Builds the Roadnet export lines from query rows. Customers reuse the fixed-width Pathfind record
  * and only get decimal commas in their coordinates; products, orders and items are separated by
  * semicolons, so each text value first loses the characters that would split a field or a line.
- * Most decimals are the query's text with the point swapped, but the PESO_CCO and grouped weights
- * are parsed and formatted, and a value that is no finite number throws an error naming its owner.
+ * Most decimals are the query's value in plain digits with the point swapped, but the PESO_CCO and
+ * grouped weights are parsed and formatted, and there a value that is no finite number throws an
+ * error naming its owner.
  */
 #include "routing/export/LayoutsRoadnet.h"
 
@@ -29,15 +30,21 @@
 
 QString textoLayoutsRoadnet(const platform::QueryRows& consulta, int linha, const char* campo) {
     const QVariant v = consulta.value(linha, QString::fromLatin1(campo));
-    return v.isNull() ? QString() : v.toString();
+    if (v.isNull()) return QString();
+    // Qt's own text for a double turns to an exponent where that is shorter (1000000 gives
+    // "1e+06"). The shortest precision keeps the digits the value needs, so nothing is rounded
+    // or padded with zeros.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
 }
 
 QString campo(const platform::QueryRows& consulta, int linha, const char* nome) {
     return campoRoadnet(textoLayoutsRoadnet(consulta, linha, nome));
 }
 
-// Only the decimal mark changes; the value is not parsed, so its digits stay as the query gave
-// them.
+// Only the decimal mark changes: a text is not parsed, and a double comes in plain digits, neither
+// rounded nor padded to a number of decimals.
 QString decimal(const platform::QueryRows& consulta, int linha, const char* nome) {
     return campoRoadnet(decimalRoadnet(textoLayoutsRoadnet(consulta, linha, nome)));
 }
